The tests for brightness/contrast and for user curves can pass while a colour channel is wrong. The worked brightness/contrast values never look at green. The three-curve modes use a blue curve that changes nothing, so skipping blue goes unnoticed. On the large pictures, runs with and without helper threads are only compared with each other, so a mistake both share is invisible.

Please make these tests check blue, green, red and alpha against independently computed expected pictures for brightness/contrast and curves, including in-place brightness/contrast runs and the large pictures processed with helpers.

The weakness lies in what the checks compare, not in how many there are. In the worked brightness/contrast cases, the assertions read word 0, word 2 and the alpha word of the result. Word 1, which is green, is never read. A CBrightnessContrast that mapped blue and red and left green alone would satisfy every row of that table.

Take the first kind of row, where brightness +100 turns 10000 into 20000. If green stayed at 10000, the present assertions would still see 20000 in word 0 and 20000 in word 2, and would pass. Once word 1 is also compared with c.out, the same fault reports 10000 against 20000. That one assertion is the smallest part of the work.

The curve test has a similar hole in a different place. In modes 1 to 3 the red and green tables do something, but the blue table is the identity: entry i holds i. The expected picture therefore leaves channel 0 untouched, and a run that forgot blue altogether would produce exactly that picture. Mode 0 does map blue, but through the single shared table, so it says nothing about the third table.

The Gradient pixel at x = 1, y = 0 makes this concrete. Its words are 259 for blue, 63259 for green and 60723 for red. Under the present tables the three-curve modes expect 259, 31629 and 4812, and 259 is also what an unmapped blue gives. I want the blue table to hold 65535 - i / 2 instead, so the expected blue becomes 65406. That value differs from the input, and also from the 65276 that the red table would give for 259, so a swapped table shows up too.

The large-picture tests have a more general limit. They compare the results of a run without helpers with the results of a run with 8 helpers, image by image. This is the right check for the promise that the bytes do not depend on the threads, and it stays. It cannot say that either result is correct, though, because two equally wrong pictures are still equal.

The tables used for the large curve picture add to this. Entry i holds (i * 7) & 0xFFFF across all three consecutive tables, and 65536 * 7 is a multiple of 65536, so the three tables are identical. Input 1000 gives 7000 from each of them. Even against a correct reference, mixing up the tables would go unseen. Adding 5000 per table makes input 1000 give 7000, 12000 and 17000, while the curves remain just as steep and still wrap many times.

So what is needed is a reference that both the small and the large tests can use. For a plain table look-up it is very simple: each pixel's words 0, 1 and 2 go through their own table, and word 3 is left alone. I put that into one small function, MapColours, and build the two expectations on it. One is for brightness/contrast and one is for the curve modes.

For brightness/contrast the table has to come from somewhere. CBrightnessContrast offers a public static BuildTable, and its header documents it as the table that Run maps B, G and R through. Comparing a whole picture with that table tests exactly this contract. Working out the formula again in the test would duplicate the roll-off at the top of the range, which I would have to guess. The worked values remain the independent check on the numbers, so a wrong formula is caught there and a wrong application of the table is caught by the picture comparison.

I only ask BuildTable for settings between -100 and 100. The worked cases also use 500 and -900, which rely on the stored values being limited, and I do not know whether BuildTable limits them itself or Run does so first. The new cases cover brightness alone, contrast alone and both together, because a combined setting is where one half could be dropped. I also leave out 0 and 0, since a run without any change is probably a plain copy and does not need the table.

For curves, the expectation code currently sits inside the mode loop and repeats the table formulas by hand, as 65535 - e and e / 2. This forces the test to change in two places whenever a table changes, and it cannot be reused for the large picture. Moving it into a function that takes the mode and the tables keeps the same meaning. Mode 0 uses one table for three channels, modes 1 to 3 use the R, G and B tables on channels 2, 1 and 0, mode 4 maps Y between the two YCbCr conversions, and any other mode expects the source unchanged.

Mode 4 deserves care, because the luma value sits in the red slot only after RgbToYCbCr16, and the result has to go back through YCbCrToRgb16. The reference keeps that order and maps word 2 alone through the first table. For the modes already tested, the expected bytes are the same as before, apart from blue in modes 1 to 3, where the new table now applies.

In-place runs are worth a check of their own. When source and destination are the same picture, a pixel mapped twice would be a plausible mistake, and comparing two in-place runs might not reveal it. The new brightness/contrast test therefore runs each setting into a separate picture and also over a copy of the source, and compares both with a reference made from the untouched source. In the helper test, the in-place result for -60 and 70 gets the same treatment.

On the large pictures I check only the results of the pass with 8 helpers against the reference. The existing loop already requires the pass without helpers to be identical, so a second comparison would add time and no information. The result at index 1 in the curve test, and those from index 2 up in the other helper test, keep only their comparison between passes. They are not plain table look-ups, and their references would need more than this change should bring.

When one of these comparisons fails, a bare false from SameImage is not much help inside a shared function. Each expectation therefore names the brightness and contrast, or the curve mode, in its message. The functions return void, so ASSERT_TRUE on the copy remains usable in them, and SameImage compares the size and all four words, so alpha is covered without a separate loop.

@@ -42,6 +42,53 @@
     bc.SetDestination(&dst);
     bc.SetParams(&p);
     return bc.Run();
+}
+
+// The reference for adjustments that are plain table look-ups: maps B, G and R (channels 0, 1 and
+// 2) of every pixel through a table each and leaves the alpha alone.
+void MapColours(ImageBuffer16& img, const uint16_t* b, const uint16_t* g, const uint16_t* r)
+{
+    for (size_t i = 0; i < PixelCount(img); ++i) {
+        uint16_t* p = Pixels16(img) + i * 4;
+        p[0] = b[p[0]];
+        p[1] = g[p[1]];
+        p[2] = r[p[2]];
+    }
+}
+
+// Checks that result is src with each colour mapped through BuildTable's table. Both settings
+// must lie in -100..100.
+void ExpectBrightnessContrast(int brightness, int contrast, const ImageBuffer16& src, const ImageBuffer16& result)
+{
+    ToneTable table(kToneLutSize);
+    CBrightnessContrast::BuildTable(table.data(), brightness, contrast);
+    ScopedImage expect;
+    ASSERT_TRUE(CopyImage16(*expect, src));
+    MapColours(*expect, table.data(), table.data(), table.data());
+    EXPECT_TRUE(SameImage(result, *expect)) << "brightness " << brightness << ", contrast " << contrast;
+}
+
+// Checks that result is what CCurve must make of src. Mode 0 applies the single table to all three
+// colour channels. Modes 1..3 take consecutive R, G and B tables for channels 2, 1 and 0. Mode 4
+// maps Y, which is in channel 2 after the conversion to YCbCr. Any other mode leaves the picture
+// as it was.
+void ExpectCurve(int mode, const uint16_t* tables, const ImageBuffer16& src, const ImageBuffer16& result)
+{
+    ScopedImage expect;
+    ASSERT_TRUE(CopyImage16(*expect, src));
+    if (mode == 0) {
+        MapColours(*expect, tables, tables, tables);
+    } else if (mode >= 1 && mode <= 3) {
+        MapColours(*expect, tables + 2 * kToneLutSize, tables + kToneLutSize, tables);
+    } else if (mode == 4) {
+        RgbToYCbCr16(*expect);
+        for (size_t i = 0; i < PixelCount(*expect); ++i) {
+            uint16_t* p = Pixels16(*expect) + i * 4;
+            p[2] = tables[p[2]];
+        }
+        YCbCrToRgb16(*expect);
+    }
+    EXPECT_TRUE(SameImage(result, *expect)) << "curve mode " << mode;
 }
 
 TEST(BrightnessContrast, DocumentedValues)
@@ -67,8 +114,9 @@
         SCOPED_TRACE(c.why);
         ScopedImage src(Grey({c.in})), dst;
         ASSERT_EQ(RunBC(c.brightness, c.contrast, *src, *dst), 1);
-        // Channels 0 and 2 carry the result and channel 3 keeps the alpha.
+        // All three colour channels carry the result and channel 3 keeps the alpha.
         EXPECT_EQ(Row16(*dst, 0)[0], c.out);
+        EXPECT_EQ(Row16(*dst, 0)[1], c.out);
         EXPECT_EQ(Row16(*dst, 0)[2], c.out);
         EXPECT_EQ(Row16(*dst, 0)[3], 0x1234);
     }
@@ -110,13 +158,33 @@
     return static_cast<uint16_t>((x * 37 + y * 101 + c * 9000) * 7 % 65536);
 }
 
+// Grey pixels cannot tell one channel from another. Here the channels differ, and the whole
+// picture, alpha included, must follow the table.
+TEST(BrightnessContrast, ColourPicturesFollowTheTable)
+{
+    ScopedImage src(MakeImage(64, 32, Gradient));
+    struct Case { int brightness, contrast; };
+    const Case cases[] = {{100, 0}, {-100, 0}, {37, 0}, {0, 100}, {0, -100}, {40, -30}, {-60, 70}};
+    for (const Case& c : cases) {
+        ScopedImage dst, inPlace;
+        ASSERT_EQ(RunBC(c.brightness, c.contrast, *src, *dst), 1);
+        ExpectBrightnessContrast(c.brightness, c.contrast, *src, *dst);
+        // With one picture as source and destination, each value must still be mapped just once.
+        ASSERT_TRUE(CopyImage16(*inPlace, *src));
+        ASSERT_EQ(RunBC(c.brightness, c.contrast, *inPlace, *inPlace), 1);
+        ExpectBrightnessContrast(c.brightness, c.contrast, *src, *inPlace);
+    }
+}
+
 TEST(Curve, ModesMapTheRightChannels)
 {
+    // None of the three is the identity, so a channel that is skipped or given another channel's
+    // table shows up.
     ToneTable tables(3 * kToneLutSize);
     for (int i = 0; i < kToneLutSize; ++i) {
-        tables[i] = static_cast<uint16_t>(65535 - i);               // R (or the single curve)
-        tables[kToneLutSize + i] = static_cast<uint16_t>(i / 2);     // G
-        tables[2 * kToneLutSize + i] = static_cast<uint16_t>(i);     // B
+        tables[i] = static_cast<uint16_t>(65535 - i);                        // R (or the single curve)
+        tables[kToneLutSize + i] = static_cast<uint16_t>(i / 2);             // G
+        tables[2 * kToneLutSize + i] = static_cast<uint16_t>(65535 - i / 2); // B
     }
     ScopedImage src(MakeImage(5, 3, Gradient));
     for (int mode : {0, 1, 2, 3, 4, 5}) {
@@ -132,30 +200,7 @@
         curve.SetDestination(&*dst);
         curve.SetParams(&p);
         ASSERT_EQ(curve.Run(), 1);
-        ScopedImage expect;
-        ASSERT_TRUE(CopyImage16(*expect, *src));
-        // For mode 4 the expected image is converted to YCbCr, its channel 2 curved with the first
-        // table, and then converted back.
-        if (mode == 4)
-            RgbToYCbCr16(*expect);
-        for (size_t i = 0; i < PixelCount(*src); ++i) {
-            uint16_t* e = Pixels16(*expect) + i * 4;
-            // Mode 0 applies the single table to all three colour channels. Modes 1..3 apply the R
-            // table to channel 2 and the G table to channel 1, and channel 0 gets the identity B
-            // table. Mode 5 must leave the picture as it was.
-            if (mode == 0) {
-                for (int c = 0; c < 3; ++c)
-                    e[c] = static_cast<uint16_t>(65535 - e[c]);
-            } else if (mode >= 1 && mode <= 3) {
-                e[2] = static_cast<uint16_t>(65535 - e[2]);
-                e[1] = static_cast<uint16_t>(e[1] / 2);
-            } else if (mode == 4) {
-                e[2] = static_cast<uint16_t>(65535 - e[2]);
-            }
-        }
-        if (mode == 4)
-            YCbCrToRgb16(*expect);
-        EXPECT_TRUE(SameImage(*dst, *expect));
+        ExpectCurve(mode, tables.data(), *src, *dst);
     }
 }
 
@@ -300,10 +345,10 @@
     // 1000 x 900 is the smallest picture that is split.
     ScopedImage src(MakeImage(1000, 900, Gradient));
     // (i * 7) & 0xFFFF gives steep curves that wrap many times, so any byte that differs between
-    // split and unsplit runs shows up.
+    // split and unsplit runs shows up. The 5000 added per table keeps the three tables apart.
     ToneTable tables(3 * kToneLutSize);
     for (int i = 0; i < 3 * kToneLutSize; ++i)
-        tables[i] = static_cast<uint16_t>((i * 7) & 0xFFFF);
+        tables[i] = static_cast<uint16_t>((i * 7 + i / kToneLutSize * 5000) & 0xFFFF);
     ScopedImage results[2][3];
     for (int k = 0; k < 2; ++k) {
         // The first pass runs with 0 helpers and the second with 8; the three results are compared
@@ -329,6 +374,10 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SameImage(*results[0][i], *results[1][i])) << i;
+    // Both passes could share a mistake, so the curve results of the pass with helpers must also
+    // be right.
+    ExpectCurve(1, tables.data(), *src, *results[1][0]);
+    ExpectCurve(4, tables.data(), *src, *results[1][2]);
 }
 
 // The tone algorithms spread their pixel loops (and histograms) over the helpers; the bytes must
@@ -354,6 +403,9 @@
     }
     for (int i = 0; i < kRuns; ++i)
         EXPECT_TRUE(SameImage(*out[0][i], *out[1][i])) << i;
+    // The brightness/contrast results with helpers are also right, the in-place one included.
+    ExpectBrightnessContrast(40, -30, *src, *out[1][0]);
+    ExpectBrightnessContrast(-60, 70, *src, *out[1][1]);
     // Not the identity: the runs changed pixels.
     EXPECT_FALSE(SameImage(*src, *out[0][0]));
     EXPECT_FALSE(SameImage(*src, *out[0][2]));
